In the drawing layers' demo panels, the picture beside each Adjust page is rendered once, when the panel is built. Choosing another segment or dragging a slider changes the layer, but the picture keeps showing the old settings, so a reader of the gallery cannot see what a control does.

When a setting of the shown layer is changed with the mouse, redraw the picture from the new settings shortly after the button is released or the wheel stops. Do not redraw in the middle of a drag, or when the settings are unchanged. The picture shown at first stays as it is today.

The panel renders its picture in the constructor. It calls renderOverScene with the layer and the scene, gives the result to the picture component, and the comment there says that nothing renders it again when a control on the page changes. The layer itself is live, though, because its controls write into it. After the first click the page and the picture can therefore disagree, and the picture is the part that is meant to explain the page.

A concrete case is the colour row just above the render call. The constructor selects segment 1 and then renders, so the first picture shows that colour. If somebody then picks segment 3, the layer holds 3 while the picture still shows the result for 1, and it stays that way until the panel is built again. With the new lines, the release of the button leads to a fresh read of the settings. That read differs from the one the picture was made from, so the picture is drawn again with 3.

The first question is how the panel learns of a change. The LayerCallback that the panel gives its layer has repaintView and addUndoState, which look like candidates. I don't know that every control reaches them, and a layer without a manager may well skip its render request. Building on that would make the feature depend on how each kind of layer reports its changes, so I prefer something that depends only on the saved settings.

Those settings are already the currency here. renderOverScene calls saveState on the shown layer and loads the result into a second layer of the same class. If the panel keeps the settings its picture was made from, a change is simply a difference between two saved sets. SxPropertySet gives its values as a juce::StringPairArray, which can be compared directly, so the check needs no knowledge of the individual controls.

A timer that polls all the time would also work, but it would save the state of eight layers several times a second in an idle gallery. It would also render endlessly if some layer ever stored a value that differs on each save. Looking only after the mouse has been used bounds both costs: an idle gallery does nothing, and one use of the mouse leads to at most one render per panel.

A mouse listener on the page alone is the narrower choice, but it would miss part of the interface. A colour picker or drop-down opened from a row is probably not a child of the page, and the tool strip certainly isn't, since the panel adds it separately. A global listener on juce::Desktop hears all of these. Clicks elsewhere in the gallery then cause a comparison too, which is acceptable because a comparison is much lighter than a render.

I don't want the panel itself to be that listener. The default mouseWheelMove of juce::Component passes the event to the parent so that an enclosing viewport scrolls. If the panel overrode it and also received global events, it would either swallow the scroll or forward it twice. A small separate class, PointerWatcher, derived from juce::MouseListener avoids this, and ordinary event handling in the panel stays untouched.

Timing matters because a render runs on the message thread. The watcher starts a timer of 200 milliseconds on release and on wheel movement, and each further wheel event restarts it, so a long scroll ends in a single look. A press stops a waiting timer, which keeps a render from landing in the middle of the next drag. Wheel movement with a button held is ignored for the same reason, as the release will start the timer anyway. The delay also gives controls that report their change asynchronously time to do so.

renderOverScene has to change its parameters. At present it takes the Layer and reads the settings itself, which would mean saving once for the comparison and again for the render. I move the read into a helper, readSettings, and let the function take the class name and a settings set. The picture is then made from exactly the values that are remembered for the next comparison.

There is a trap in the initialFill override, which forces the value 1 so that the fill brush shows its whole mask. It must not reach the remembered settings. If a layer saves 0 for that key and the remembered set held 1, every later comparison would differ and every click would render again. So renderOverScene copies the set it is given and overrides the copy. The remembered set keeps 0, the next read gives 0, and a click on an empty part of the gallery draws nothing.

The first picture should not go through the comparison. The remembered set starts empty, and a layer that happened to save no values would then compare equal and never get a picture. The constructor therefore calls drawPicture directly, and only later updates go through drawPictureIfChanged. The input of the first render stays the same: the saved settings of the layer after the colour row has been set, with initialFill forced to 1.

Panels that cannot be seen deserve a thought as well. drawPictureIfChanged returns when the component is not showing, so a hidden gallery page costs almost nothing. No change is lost by that, because the comparison is against the settings of the last picture and not against the previous click: the next use of the mouse while the panel shows finds the difference. The same method returns when no layer could be made for the class name, since such a panel has a watcher but nothing to draw.

Lifetime is simple if the watcher registers in its constructor and unregisters in its destructor. I declare it as the last member, so it is destroyed before the layer and the picture that its callback uses. The scene is reached through host.scene, which the panel already sets for the layer. One thing still has to be checked: renderStackOver requires an installed headless main component, and it is now called after construction too, so the gallery has to keep that component installed for as long as the panels live.

A test should build a panel, show it, change a segment and send a mouse release, then let the message loop run past the 200 milliseconds and expect a different image. A release without a change should leave the same image in place, and a press before the delay is over should hold the redraw back until the next release. For the fill brush, a release with unchanged settings is the important case, because it pins down that the override stays out of the comparison.

@@ -24,6 +24,9 @@
     constexpr int columnWidth = 270;
     constexpr int pictureSize = 480;
 
+    // How long the mouse must have been quiet before a picture is brought up to date.
+    constexpr int settleMilliseconds = 200;
+
     // Hands the scene to any layer that asks for the working image. The pointer is borrowed and
     // starts as null, so it has to be set before a layer can draw from it.
     struct SceneHost : public LayerCallback
@@ -32,8 +35,18 @@
         SxImageRgbaBytes* scene = nullptr;
     };
 
-    // A layer with the shown layer's settings drawn over the scene, as the working-size preview.
-    juce::Image renderOverScene (Layer& shown, SxImageRgbaBytes& scene)
+    // The layer's settings as they stand now, in the form in which they are stored.
+    SxPropertySet readSettings (Layer& layer)
+    {
+        SxPropertySet settings;
+        layer.saveState (settings, {});
+        return settings;
+    }
+
+    // A layer of the given class with the shown layer's settings drawn over the scene, as the
+    // working-size preview.
+    juce::Image renderOverScene (const juce::String& className, const SxPropertySet& shownSettings,
+                                 SxImageRgbaBytes& scene)
     {
         // The layers below are given this object's address. It is declared before the manager, so
         // it is destroyed after it.
@@ -55,14 +68,12 @@
             manager.appendLayer (paper);
         }
 
-        if (auto* layer = createLayerByClassName (shown.getClassName()))
+        if (auto* layer = createLayerByClassName (className))
         {
             // A second layer of the same class takes the settings through a property set, because
-            // the shown one stays with its panel. The override below comes after saveState, so it
-            // replaces a saved value, and before loadState, so it reaches the copy and leaves the
-            // shown layer as it was.
-            SxPropertySet settings;
-            shown.saveState (settings, {});
+            // the shown one stays with its panel. The override below goes into a copy of the set:
+            // the caller compares its own set with later ones, which do not have the override.
+            SxPropertySet settings (shownSettings);
             // The fill brush draws only where it was painted in: show all of it.
             settings.setInt ("initialFill", 1);
             layer->setLayerCallback (&host);
@@ -99,9 +110,61 @@
         return nullptr;
     }
 
+    // Listens to the mouse across the whole program and calls back once it has been quiet for a
+    // moment. A picker or drop-down opened from a page need not be a child of that page, so a
+    // listener on the page alone could miss a choice made there.
+    //
+    // This is a class of its own because a component passes wheel events on to its parent: one
+    // that also heard the global events would scroll the gallery twice.
+    class PointerWatcher : public juce::MouseListener,
+                           private juce::Timer
+    {
+    public:
+        explicit PointerWatcher (std::function<void()> callback)
+            : onQuiet (std::move (callback))
+        {
+            juce::Desktop::getInstance().addGlobalMouseListener (this);
+        }
+
+        ~PointerWatcher() override
+        {
+            juce::Desktop::getInstance().removeGlobalMouseListener (this);
+        }
+
+        // A press puts off a call that is waiting, so that none comes in the middle of a drag.
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            stopTimer();
+        }
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            startTimer (settleMilliseconds);
+        }
+
+        // With a button held, the release starts the timer.
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails&) override
+        {
+            if (! event.mods.isAnyMouseButtonDown())
+                startTimer (settleMilliseconds);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            onQuiet();
+        }
+
+        std::function<void()> onQuiet;
+
+        JUCE_DECLARE_NON_COPYABLE (PointerWatcher)
+    };
+
     // Shows one layer's page on the left, with its tool strip and picture on the right. The
-    // constructor does all the building. If no layer can be made for the class name, the panel
-    // stays empty with a null page, which the other methods allow for.
+    // constructor does all the building; later the picture alone is drawn again, after the mouse
+    // has changed a setting. If no layer can be made for the class name, the panel stays empty
+    // with a null page, which the other methods allow for.
     class LayerPanelDemo : public juce::Component
     {
     public:
@@ -138,9 +201,9 @@
                 if (auto* row = dynamic_cast<SxLabelSegmentController*> (colours))
                     row->segmentSelected (1, &row->getSegments());
 
-            // Rendered once, here. Nothing in this class renders it again when a control on the
-            // page changes.
-            picture.setImage (renderOverScene (*layer, scene), juce::RectanglePlacement::centred);
+            // The first picture is drawn without a comparison, as there is none before it.
+            // The pointer watcher sees to the later ones.
+            drawPicture (readSettings (*layer));
             addAndMakeVisible (picture);
         }
 
@@ -188,12 +251,39 @@
         }
 
     private:
+        // Renders the picture from these settings and remembers them for the next comparison.
+        // The layer and the host's scene must be set.
+        void drawPicture (const SxPropertySet& settings)
+        {
+            pictureSettings = settings;
+            picture.setImage (renderOverScene (layer->getClassName(), settings, *host.scene),
+                              juce::RectanglePlacement::centred);
+        }
+
+        // Rendering is slow beside reading the settings, so it is done only when they differ from
+        // those of the picture. A hidden panel is left alone: its difference remains, and the next
+        // use of the mouse while it shows finds it.
+        void drawPictureIfChanged()
+        {
+            if (layer == nullptr || ! isShowing())
+                return;
+
+            const auto settings = readSettings (*layer);
+
+            if (settings.getAllProperties() != pictureSettings.getAllProperties())
+                drawPicture (settings);
+        }
+
         SceneHost host;
         std::unique_ptr<Layer> layer;
         SxMainTabComponent* page = nullptr;
         juce::Component toolStrip;
         juce::ImageComponent picture;
+        // The shown layer's settings when the picture was drawn.
+        SxPropertySet pictureSettings;
         juce::String title;
+        // Last, so that it is destroyed before the members its callback uses.
+        PointerWatcher pointerWatcher { [this] { drawPictureIfChanged(); } };
     };
 }
 
